The particle render tests place directly drawn sprites only at the middle of the picture, one at a time, 1 m wide and five metres ahead. A renderer that mirrored the picture, ignored distance when sizing, or gave one sprite another's size or colour could still pass.

Please extend the tests so that apparent size is checked at several distances, and so that sprites of different place, size and colour drawn together are each checked in the picture. Also pin down that directly drawn sprites count together with a live particle system's, for one frame. The existing checks must stay as strict as they are.

The camera test turns the view through four orientations, but its `drawParticles` call always passes one position, the constant size `1.0f` and one green colour. The position is always `cam.position() + cam.forward() * 5.0f`, which projects to the centre of the 160 by 120 picture. That is a good check of the billboard orientation, but a weak check of everything else that a sprite carries.

Three kinds of mistake can slip through. A sprite at the centre looks the same when the picture is mirrored or upside down. A single distance cannot tell a perspective size from a fixed pixel size that happens to fit five metres. With one sprite in each call, a renderer that reads the wrong entry from the size or colour list has no wrong entry to read.

For size against distance, I extend the existing table instead of writing a separate test, because the pixel checks in the loop already describe the right disc. With a 60 degree vertical view and 120 rows, one metre at one metre covers 60 / tan(30°), or about 104 px. A 1 m sprite at 5 m is therefore about 20.8 px across, and so are a 0.5 m sprite at 2.5 m and a 0.4 m sprite at 2 m. As long as the size is a fifth of the distance, the same inside and outside pixels and the same thresholds apply, so no existing check has to be loosened. The four original rows stay in the table with distance 5 and size 1.

As an example, suppose the renderer drew 21 px per metre whatever the distance. The present single distance accepts that. In the new row with 0.5 m at 2.5 m, the disc would shrink to about 10 px across, and the pixel three columns right of the centre would lie about two thirds of the way to the edge. The soft falloff would then probably take it below 0.5. The opposite mistake, a sprite too wide when close, would run into the dark pixel 14 columns out. Two rows now share yaw 0 and two share yaw -45, so the yaw in the failure messages no longer identifies a row. I add a scoped trace with size and distance for that reason.

To place sprites off the centre, I need world points that belong to known pixels. Adding multiples of the camera's right vector would build an assumption about handedness into the test. `Camera::screenToWorldPoint` takes pixels from the lower-left corner and a distance along the forward axis, and `PixelImage::pixel` uses the same origin, so the two fit together directly. A small helper on `ParticleScene` asks for the middle of the pixel by adding 0.5 to each coordinate.

The new batch test hands over three sprites at once, all 5 m ahead: red and 1 m wide at pixel (50, 50), green and 0.5 m wide at (80, 85), blue and 2 m wide at (115, 60). Their radii are about 10.4, 5.2 and 20.8 px, so the discs do not overlap and the result does not depend on blending order. The inside and outside offsets scale with the size: 3 and 14 px, 1 and 7 px, 6 and 28 px. If the green sprite received the blue one's size, for instance, the pixel 7 columns from its middle would be lit instead of dark.

The layout is deliberately lopsided. In a horizontally mirrored picture, the blue disc would cover pixel (50, 50), where red must lead the other channels. In an upside-down picture, the green sprite would move to row 34 and leave row 85 dark. I compare each sprite's own channel with the other two and leave a margin of 0.2, because the grading desaturates a little and the vignette probably dims sprites away from the centre. The brightness limit of 0.4 and the darkness limit of 0.05 allow for the same effects. They apply only to the new test.

The last gap is how sources combine. The lifetime test counts the spark on its own, and nothing combines it with sprites passed to `drawParticles`. After the loop, the spark is still alive, so I make two separate `drawParticles` calls and expect a count of 3 in the next capture. `Renderer` keeps its extra particles as a list of batches, so the two calls should add up instead of the second replacing the first.

A further capture, without advancing the clock, must then count 1. This shows that the direct sprites last for a single frame and that dropping them leaves the system's own particle alone. I check only counts here, because the spark's size comes from the scene and I do not want to assume which pixels it covers. The check after `setActive(false)` still follows and still expects 0.

@@ -19,6 +19,11 @@
         e.loadSceneNow("tests/fixtures/render/particles.json");
         e.frame(0.0f);
     }
+    // The world point seen at the middle of a pixel, that many metres ahead of the camera.
+    Vec3 behindPixel(int x, int y, float metres) {
+        const Camera& cam = e.findAny("Main Camera")->requireComponent<Camera>();
+        return cam.screenToWorldPoint({x + 0.5f, y + 0.5f, metres});
+    }
     PixelImage capture() {
         PixelImage img;
         EXPECT_TRUE(r->capture(img)) << r->lastError();
@@ -34,18 +39,23 @@
     Transform& cam = s.e.findAny("Main Camera")->transform();
     struct Case {
         Vec3 euler;
+        float distance;
+        float size;
     };
-    // A sprite of 1 m five metres ahead covers the same disc whichever way the camera turns.
-    for (const Case& c : {Case{{0, 0, 0}}, Case{{0, 90, 0}}, Case{{-60, 200, 0}}, Case{{30, -45, 70}}}) {
+    // A sprite a fifth as wide as it is far covers the same disc whichever way the camera
+    // turns and however near the sprite is.
+    for (const Case& c : {Case{{0, 0, 0}, 5, 1}, Case{{0, 0, 0}, 2.5f, 0.5f}, Case{{0, 90, 0}, 5, 1},
+                          Case{{-60, 200, 0}, 5, 1}, Case{{30, -45, 70}, 5, 1}, Case{{30, -45, 70}, 2, 0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "sprite of " << c.size << " m at " << c.distance << " m");
         cam.setEulerAngles(c.euler);
-        const Vec3 ahead = cam.position() + cam.forward() * 5.0f;
-        s.r->drawParticles({ahead}, {1.0f}, {{0.2f, 1.0f, 0.2f, 1}});
+        const Vec3 ahead = cam.position() + cam.forward() * c.distance;
+        s.r->drawParticles({ahead}, {c.size}, {{0.2f, 1.0f, 0.2f, 1}});
         const PixelImage img = s.capture();
         EXPECT_EQ(s.r->stats().particles, 1);
         const Color centre = img.pixel(80, 60);
         EXPECT_GT(centre.g, 0.8f) << "yaw " << c.euler.y;
         EXPECT_GT(centre.g, centre.r + 0.3f) << "its own colour (the grading desaturates a little)";
-        // Diameter 1 m at 5 m with a 60 degree view: about 21 px across; soft edge inside that.
+        // Diameter 1 m per 5 m away with a 60 degree view: about 21 px across; soft edge inside that.
         const Color inside = img.pixel(80 + 3, 60);
         const Color outside = img.pixel(80 + 14, 60);
         EXPECT_GT(inside.g, 0.5f) << "yaw " << c.euler.y;
@@ -55,6 +65,32 @@
     // Extra sprites last one frame only.
     s.capture();
     EXPECT_EQ(s.r->stats().particles, 0);
+}
+
+TEST(ParticleRender, SpritesOfOneBatchKeepTheirOwnPlaceSizeAndColour) {
+    ParticleScene s;
+    s.e.findAny("Sparks")->setActive(false);
+    s.e.findAny("Main Camera")->transform().setEulerAngles({0, 0, 0});
+    // Placed lopsidedly, so that a mirrored or upside-down picture fails too.
+    s.r->drawParticles({s.behindPixel(50, 50, 5), s.behindPixel(80, 85, 5), s.behindPixel(115, 60, 5)},
+                       {1.0f, 0.5f, 2.0f},
+                       {{1.0f, 0.2f, 0.2f, 1}, {0.2f, 1.0f, 0.2f, 1}, {0.2f, 0.2f, 1.0f, 1}});
+    const PixelImage img = s.capture();
+    EXPECT_EQ(s.r->stats().particles, 3);
+    struct Case {
+        int x, y;
+        float Color::*own;   // the channel it is bright in
+        int inside, outside; // px to the right of its middle
+    };
+    // At 5 m a sprite is about 21 px across for each metre of its size.
+    for (const Case& c : {Case{50, 50, &Color::r, 3, 14}, Case{80, 85, &Color::g, 1, 7},
+                          Case{115, 60, &Color::b, 6, 28}}) {
+        const Color centre = img.pixel(c.x, c.y);
+        for (float Color::*other : {&Color::r, &Color::g, &Color::b})
+            if (other != c.own) EXPECT_GT(centre.*c.own, centre.*other + 0.2f) << "sprite at x " << c.x;
+        EXPECT_GT(img.pixel(c.x + c.inside, c.y).*c.own, 0.4f) << "sprite at x " << c.x;
+        EXPECT_LT(img.pixel(c.x + c.outside, c.y).*c.own, 0.05f) << "sprite at x " << c.x;
+    }
 }
 
 TEST(ParticleRender, ColourFollowsTheLifetimeAndInactiveSystemsVanish) {
@@ -77,6 +113,13 @@
         if (c.redder) EXPECT_GT(px.r, px.b + 0.5f) << "young spark is red";
         else EXPECT_GT(px.b, px.r + 0.5f) << "old spark is blue";
     }
+    // Sprites handed over directly join the system's own, for one frame.
+    s.r->drawParticles({s.behindPixel(30, 60, 2.5f)}, {0.5f}, {{0.2f, 1.0f, 0.2f, 1}});
+    s.r->drawParticles({s.behindPixel(130, 60, 2.5f)}, {0.5f}, {{0.2f, 1.0f, 0.2f, 1}});
+    s.capture();
+    EXPECT_EQ(s.r->stats().particles, 3);
+    s.capture();
+    EXPECT_EQ(s.r->stats().particles, 1);
     sparks->setActive(false);
     const PixelImage img = s.capture();
     EXPECT_EQ(s.r->stats().particles, 0);
